The pirate scene layout that assetgen writes has a comma after the final entry of some of its lists: after the last button, after the pirate's stand, and after the control layer. JSON does not allow a comma before a closing bracket, so the file loads only in a reader that forgives it. Make the layout's lists properly separated, with no comma after a last entry. The nodes, their order and their values must stay as they are, and so must the comment at the top.

PirateSceneLayout returns the text that ends up in "scene/pirate_scene.csb", and its header describes that text as scene-layout JSON. In three places the text has a comma directly before a closing bracket. The format string in Button ends every entry with a comma and a newline, so the last button carries one as well. The PirateStand literal ends with a comma although it is the last child of its layer. The tail that closes LayerGui writes "]}," just before the bracket that ends the list of layers.

The cause is that each entry writes its own separator without knowing whether another entry follows. For ButtonInsert, the final button, the present output ends with "position": [712, 70], "z": 2}, and the next line is the closing bracket of the layer. Strict JSON rejects that. The engine's reader is probably lenient about it, since the scene is meant to load, but the layout should not depend on that leniency. Many JSON readers can be told to skip comments and still refuse a trailing comma.

The separator belongs to the list and not to the entry. I therefore make Button return only the object, with no comma or newline, and collect the buttons in a std::vector of strings. A small helper, JoinChildren, puts a comma and a newline between neighbours and a single newline after the last one. With that, the final button ends with "z": 2} followed by the bracket on the next line, while ButtonRule, the first one, still ends with "z": 2}, because ButtonToMain follows it.

I could instead keep appending to one string and cut off the last comma afterwards, or give ButtonInsert a special form without it. Cutting text afterwards relies on the exact characters that Button happens to end with. A special last button breaks as soon as someone adds a ninth or reorders them. With the join, the buttons can be added, removed or moved freely, and the separators stay right.

The other two places do not need the helper. The play layer is a fixed literal with two children, Deck and PirateStand, so the comma after Deck stays and the one after PirateStand goes. The comma between LayerPlay and LayerGui also stays, because it separates two layers, while the one after LayerGui is dropped. Using JoinChildren there would only move fixed text around without making it clearer.

Nothing in the scene itself should move. The button names, image paths, positions and z values are passed exactly as before and in the same order, and PirateStand keeps its position of [0, 75] and z of 7. The opening "// Made by assetgen" line stays too, so the text is still JSON with a comment and not strict JSON; removing the comment is a separate question. The 320-character buffer in Button is no tighter than before, since each entry becomes two characters shorter. JoinChildren would return just a newline for an empty vector, which still gives a valid empty list, although the button list is never empty here.

A test should take the string from PirateSceneLayout, skip the leading comment line, and check that no comma is followed by only whitespace and then a closing bracket or brace. Parsing the rest with a strict JSON reader would be stronger still, because it also catches a separator that went missing between two buttons. It is worth pinning that LayerGui has eight children, with ButtonRule first and ButtonInsert last. If anything compares the generated file byte for byte, its expected text would have to follow the removed commas, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "scenes/PirateLayout.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace assetgen {
 
@@ -13,27 +14,40 @@
 {
     char text[320];
     std::snprintf(text, sizeof text,
-                  R"(      {"type": "Button", "name": "%s", "normal": "%s", "pressed": "%s", "position": [%d, %d], "z": 2},)"
-                  "\n",
+                  R"(      {"type": "Button", "name": "%s", "normal": "%s", "pressed": "%s", "position": [%d, %d], "z": 2})",
                   name, normal, pressed, x, y);
     return text;
+}
+
+// One child per line, with a comma between neighbours and none after the last.
+std::string JoinChildren(const std::vector<std::string>& children)
+{
+    std::string text;
+    for (const std::string& child : children)
+    {
+        if (!text.empty())
+            text += ",\n";
+        text += child;
+    }
+    return text + "\n";
 }
 
 } // namespace
 
 std::string PirateSceneLayout()
 {
-    std::string gui;
-    // Shared controls in the bottom corners, clear of the racks (which start 180 units up).
-    gui += Button("ButtonRule", "button/rule_normal.png", "button/rule_press.png", 40, 36);
-    gui += Button("ButtonToMain", "button/to_main_normal.png", "button/to_main_press.png", 104, 36);
-    gui += Button("ButtonMute", "button/mute_normal.png", "button/mute_press.png", 168, 36);
-    gui += Button("ButtonSave", "button/save_normal.png", "button/save_press.png", 856, 36);
-    gui += Button("ButtonLoad", "button/load_normal.png", "button/load_press.png", 920, 36);
-    gui += Button("ButtonRestart", "pirate/btn_restart.png", "pirate/btn_restart_press.png", 984, 36);
-    // The scene moves the turn buttons beside the barrel.
-    gui += Button("ButtonDelete", "pirate/btn_turn_left.png", "pirate/btn_turn_left_press.png", 312, 70);
-    gui += Button("ButtonInsert", "pirate/btn_turn_right.png", "pirate/btn_turn_right_press.png", 712, 70);
+    const std::vector<std::string> gui = {
+        // Shared controls in the bottom corners, clear of the racks (which start 180 units up).
+        Button("ButtonRule", "button/rule_normal.png", "button/rule_press.png", 40, 36),
+        Button("ButtonToMain", "button/to_main_normal.png", "button/to_main_press.png", 104, 36),
+        Button("ButtonMute", "button/mute_normal.png", "button/mute_press.png", 168, 36),
+        Button("ButtonSave", "button/save_normal.png", "button/save_press.png", 856, 36),
+        Button("ButtonLoad", "button/load_normal.png", "button/load_press.png", 920, 36),
+        Button("ButtonRestart", "pirate/btn_restart.png", "pirate/btn_restart_press.png", 984, 36),
+        // The scene moves the turn buttons beside the barrel.
+        Button("ButtonDelete", "pirate/btn_turn_left.png", "pirate/btn_turn_left_press.png", 312, 70),
+        Button("ButtonInsert", "pirate/btn_turn_right.png", "pirate/btn_turn_right_press.png", 712, 70),
+    };
 
     // The stand raises the pirate by 75 inside the barrel: at the design camera the barrel's
     // front rim hides everything below 314 on the screen, so at the scene's own place (feet at
@@ -42,7 +56,7 @@
     const std::string play =
         R"(      {"type": "LayerColor", "name": "Deck", "color": [38, 24, 14], "z": -1},)"
         "\n"
-        R"(      {"type": "Node", "name": "PirateStand", "position": [0, 75], "z": 7},)"
+        R"(      {"type": "Node", "name": "PirateStand", "position": [0, 75], "z": 7})"
         "\n";
 
     return "// Made by assetgen (tools/assetgen/scenes/PirateLayout.cpp); edit it there.\n"
@@ -53,7 +67,7 @@
            play +
            "    ]},\n"
            "    {\"type\": \"Layer\", \"name\": \"LayerGui\", \"z\": 2, \"children\": [\n" +
-           gui + "    ]},\n  ]}\n}\n";
+           JoinChildren(gui) + "    ]}\n  ]}\n}\n";
 }
 
 } // namespace assetgen
